CheckHit does everything about a sinking in one long function: the collision test, the explosion and erasing, the score and the time bonus. The three bonus limits are also spelled out as paired count and score conditions, so changing a limit or adding another means rewriting a compound expression in the right order. Make the parts of a hit readable on their own, and state the bonus limits in one plain place. Play must stay exactly as it is: the same screen output, sounds, points and bonuses, with the game's operations in the same order, so that recorded games still replay.

CheckHit carries several separate decisions in one body. It returns early if no torpedo is live, reads the screen under the torpedo to decide whether there is a hit, then runs on through the explosion, the erasing, the score and the time bonus. A reader who only wants to know what counts as a hit has to find two early returns at the top of a long sequence. Nothing marks where the sinking ends and the scoring begins.

The bonus rule has a different problem. EarnsTimeBonus joins three clauses, and each clause pairs a bound on bonus_count with a score: 3 with 9000, 2 with 6000, 1 with 3000. The pairing is only implied, and the comment has to explain the order of the tests. bonus_count holds the number of bonuses awarded in this game, from 0 to 3, so it already says which limit comes next. Keeping the limits in ascending order and using bonus_count as the index expresses the rule directly. A fourth limit then means one more value and a larger array size, not another clause.

The two forms agree for every count the game keeps. With bonus_count 1 and score 6100, the present first clause fails because 6100 is below 9000, the second holds, and the result is true. The new test reads index 1, finds 6000, and also gives true. With bonus_count 3 and score 9200, all three present clauses fail on their count bounds. The new test stops at the size check, because 3 is not below 3, and gives false without reading past the array.

I considered computing the limit as 3000 times one more than bonus_count, since the present limits are evenly spaced. That would still need a separate maximum, and it would turn the even spacing into a rule that nobody has stated. I also considered a loop that awards every limit already passed. That would drop the promise of at most one bonus a hit, so a single test per hit stays.

The main constraint on splitting CheckHit is the step boundary. Nearly every call through Game ends in one, and a trapped key's handler may run there. Recorded games count those boundaries to place their keys, so an extra, missing or moved operation could make a replay diverge. The helpers therefore make the same calls in the same order. In particular, TorpedoHasHit checks torpedo_live before it calls ConsoleCharAt, so a frame without a torpedo still passes no boundary here. The new function calls are plain C++ calls and add no boundary of their own.

For the same reason I keep taking the state by reference in each helper. A handler may change fields between two operations, and the present code sees such changes because s refers to the live GameState. Copying values at the start of a helper, or passing the score or ship kind as arguments, would freeze them earlier than today. The glyph is likewise still compared after ConsoleCharAt returns, with torpedo_shape read at that point.

The console colour crosses the split. Bright white is set just before ShowExplosion, the score is printed in it, and grey comes back only after the number is shown. Giving each helper its own pair of colour calls would look tidier but would add operations, so SinkShip leaves bright white set and ScoreSinking restores grey. Comments on both say so, because neither half makes sense without the other. Setting ship_len also stays ahead of the colour change: quitting at the boundary between them would otherwise leave a different colour behind.

A test should pin the bonus at its edges: with bonus_count 1, a hit that brings the score to 5900 earns nothing, and one that reaches exactly 6000 earns the bonus. With bonus_count 3, no score earns another. For the hit test, the torpedo's own glyph and a blank must both count as a miss, and any other character as a hit. The sequence of operations deserves a check as well, ideally by replaying a recorded game that includes a sinking and a bonus and comparing the screens and tones.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "game/colours.h"
 #include "game/operations.h"
 #include "game/playfield.h"
@@ -24,27 +27,32 @@
   return 0;
 }
 
-// At most one bonus a hit, tested from the highest limit down, so each of
-// 3000, 6000 and 9000 adds time exactly once a game.
+// The scores that each add time once a game, lowest first.
+constexpr std::array<float, 3> kBonusScores = {3000, 6000, 9000};
+
+// At most one bonus a hit: the count of bonuses already awarded is the
+// index of the next score that adds time.
 bool EarnsTimeBonus(const GameState& s) {
-  return (s.bonus_count < 3 && s.score >= 9000) || (s.bonus_count < 2 && s.score >= 6000) ||
-         (s.bonus_count < 1 && s.score >= 3000);
+  const auto awarded = static_cast<std::size_t>(s.bonus_count);
+  return awarded < kBonusScores.size() && s.score >= kBonusScores[awarded];
 }
 
-}  // namespace
-
-void CheckHit(Game& game) {
+bool TorpedoHasHit(Game& game) {
   const GameState& s = game.state();
-  const SpriteTable& sprites = game.sprites();
   if (s.torpedo_live == 0)
-    return;
+    return false;
   // The screen is the collision map. The torpedo was drawn before the ship:
   // its own glyph means open water, and a blank means the ship's eraser
   // wiped it as the ship moved off, which is no hit either.
   const float seen = game.ConsoleCharAt(s.torpedo_row, s.torpedo_col);
-  if (seen == static_cast<unsigned char>(s.torpedo_shape[0]) || seen == kBlank)
-    return;
+  return seen != static_cast<unsigned char>(s.torpedo_shape[0]) && seen != kBlank;
+}
 
+// Blows the ship up and takes it and the torpedo out of play. Leaves the
+// console in bright white, which ScoreSinking writes in.
+void SinkShip(Game& game) {
+  const GameState& s = game.state();
+  const SpriteTable& sprites = game.sprites();
   game.Set(&GameState::ship_len, static_cast<float>(sprites.at(s.ship_kind, kMovingLeft).size()));
   game.ConsoleSetColor(kBrightWhite, kBlack);
   ShowExplosion(game);
@@ -59,10 +67,26 @@
   game.ConsoleLocate(s.ship_row, s.ship_col);
   game.ConsolePrint(sprites.at(s.ship_kind, kEraser), LineEnd::kYes);
   game.Set(&GameState::ship_row, kNoShipRow);
+}
+
+// Adds the sunk ship's points and shows the score in the colour SinkShip
+// left, then sets the normal colour again.
+void ScoreSinking(Game& game) {
+  const GameState& s = game.state();
   game.Set(&GameState::score, s.score + PointsFor(s.ship_kind));
   game.ConsoleLocate(kTopRow, kScoreCol);
   game.ConsolePrintNumber(s.score);
   game.ConsoleSetColor(kGrey, kBlack);
+}
+
+}  // namespace
+
+void CheckHit(Game& game) {
+  if (!TorpedoHasHit(game))
+    return;
+  SinkShip(game);
+  ScoreSinking(game);
+  const GameState& s = game.state();
   if (EarnsTimeBonus(s)) {
     game.MusicPlay("mb o2 l8;bbb;l4;g");
     game.Set(&GameState::time_left, s.time_left + kBonusTime);
